A shell command runs with the scheduling of the thread that issues it. When that thread has a real-time policy or a negative nice value, the command and any daemon it starts inherit that and compete with the firmware's own urgent threads. Commands should run at ordinary priority in these cases. A caller at or below ordinary priority should see no change, and the calling thread must keep its own scheduling.

The child resets its signals in `resetSignals()` and then goes straight to `execl`. Nothing between the two touches scheduling. On Linux a new process inherits the policy, the real-time priority and the nice value of the thread that created it, and `execl` preserves all three. The shell therefore runs with whatever urgency its caller has. This also outlives the command itself: the network configuration code runs `/etc/init.d/ifplugd.init start`, and a daemon started that way keeps the inherited scheduling unless it changes it. I infer that some callers are real-time threads, since this is instrument firmware with locked memory, but which ones still has to be checked.

The child is the right place to correct this. It is a process of its own, so a process ID of 0 in the scheduling calls means the child, and the caller keeps its policy. Lowering the caller before the child is created and raising it again afterwards would expose the caller to preemption, and raising it again can need a privilege. Prefixing the command with a tool such as `nice` would use up command length and would depend on what is installed on the unit.

Two attributes need attention. If the policy is `SCHED_FIFO` or `SCHED_RR`, the child switches to `SCHED_OTHER`, which only accepts priority 0. The nice value has no effect under a real-time policy but takes effect once the child is under `SCHED_OTHER`, so a negative value has to go to 0 as well. For example, a caller at `SCHED_FIFO` priority 50 with nice -10 gives a shell with exactly those values today, and will give one at `SCHED_OTHER` with nice 0. A caller at `SCHED_OTHER` with nice 5 gives a shell with nice 5 both before and after, because only values below 0 are changed. `SCHED_BATCH` and `SCHED_IDLE` also pass through, since they do not put a command ahead of anything.

Both changes give up urgency, which Linux allows without privileges, so I ignore the return values. If a call did fail, the command would still run as it does today, which is better than refusing it. I put the step after the signal reset and directly before `execl`, because the caller's thread stands still while the child uses its memory. There is a cost: on a busy unit a command from a real-time caller can take longer, and the caller waits for it. That follows from the request itself. The nice calls need `<sys/resource.h>`.

A test should set nice 5 on a thread, run a command that checks its own nice value, and expect 5; this needs no privilege. Where the test may use real-time scheduling, it should call from a `SCHED_FIFO` thread with a negative nice value, check that the command sees `SCHED_OTHER` and nice 0, and check that the calling thread still has its own policy, priority and nice value afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,26 @@
     sigprocmask(SIG_SETMASK, &callersMask, nullptr);
 }
 
-/// Runs in the parent's memory, on stack_s, while the parent's thread stands still.
+/// The child has the scheduling of the thread that asked for the command, and would hand it on to the shell and to
+/// every daemon that the shell starts. None of them may compete with the urgent threads of the firmware. A caller at or
+/// below the ordinary priority hands on what it has.
+void dropRaisedPriority() {
+    // Process 0 is the child alone: the parent's thread keeps its own scheduling.
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        const sched_param ordinary{}; // SCHED_OTHER takes no priority but 0
+        sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    }
+    // A real-time policy hides the nice value; without one it counts.
+    if (getpriority(PRIO_PROCESS, 0) < 0)
+        setpriority(PRIO_PROCESS, 0, 0);
+}
+
+/// Runs in the parent's memory, on stack_s, while the parent's thread stands still. The priority drops last, so that
+/// little is left to do before execl lets that thread go on.
 IN_CHILD int tvstuffSystemChild(void*) {
     resetSignals();
+    dropRaisedPriority();
     execl("/bin/sh", "sh", "-c", command_s.data(), static_cast<char*>(nullptr));
     _exit(execFailed);
 }
